The PROGMAN stand-in remembers only that groups were created. GROUPS still lists a group after DeleteGroup, and nothing reports which items a group holds, so a test of an uninstaller or of item creation has only the raw log to check. CreateGroup, DeleteGroup, AddItem and DeleteItem should take effect, with or without quotes around their arguments, on the most recently created group in the case of items. Requesting a group by name should return its item names, one per line. Group names should match regardless of case. The log and the answers to execute transactions must stay as they are.

The state the server keeps today is a `std::set<std::string>` called `Groups`, and the one function that changes it is `NoteGroups`. That function searches the transaction for the literal text `[CreateGroup("` and inserts whatever stands before the next quote. Nothing in it erases a name, and nothing in it looks at any other command. `Request` then refuses every item name except `GROUPS`, so the list of group names is all that a client can read back.

For a test of an installer this is thin, and for a test of an uninstaller it is misleading. After `[CreateGroup("Tools")]` and later `[DeleteGroup("Tools")]`, a request for `GROUPS` still returns `Tools` followed by a line end. A client that deletes its group and then checks the list is told that the deletion had no effect, although the transaction was acknowledged. Items have no representation at all, so a test can only compare log lines, which ties it to the exact wording of the commands rather than to their result.

I want the server to hold a small model: a map from group name to a set of item names, plus the name of the group that items go to. `CreateGroup` makes its group current, whether the group is new or already there, and keeps the items of an existing one. `AddItem` and `DeleteItem` work on the current group, and `DeleteGroup` removes the group together with its items. I do not need to reset `CurrentGroup` on deletion, because looking up the deleted name finds nothing, and a later `AddItem` then changes nothing until a group is created again.

Extending the present search by three more literal prefixes would be the smallest step, but it does not work for `AddItem`. The item name is the second argument, after a command line that may contain commas, and clients may leave out the quotes. So I split the transaction properly first, in `ParseCommands`, and apply the resulting commands in order. That also means that an unquoted `[CreateGroup(Tools)]`, which the present search passes over, is now recorded.

The splitter needs a rule for where a command ends. A lone closing parenthesis is a bad sign, because an unquoted path under `Program Files (x86)` contains one. I therefore end a command only at `)]` outside quotes. Commas separate arguments only outside quotes, and spaces before an argument are dropped. A command without parentheses, or one that breaks off before its end, is left out. For `CreateGroup` this is a little stricter than today, when a closing quote after the name is enough.

Take the transaction `[CreateGroup("Tools")][AddItem("C:\App\app.exe /m a,b","App")]`. Under the present lines `Groups` becomes the set holding `Tools`, the `AddItem` part is ignored, and a request for `Tools` gets `nullptr`. Under the new lines the splitter yields two commands. The second one has the name `AddItem`, the argument `C:\App\app.exe /m a,b` with its comma intact, and the argument `App`. The group `Tools` then holds `App`, and a request for `Tools` returns `App` followed by a line end. After `[DeleteGroup("Tools")]`, the `GROUPS` text is empty and a request for `Tools` is refused.

Case needs some care. DDE string handles are case-insensitive, so the text that `DdeQueryStringA` gives back may not have the case that the client wrote. An exact lookup of a requested group could then fail for no reason that the client can see. `Request` already compares `GROUPS` with `lstrcmpiA`, so I use the same function in `FindGroup`, for requests as well as for creating and deleting. As a consequence, creating `Tools` and then `TOOLS` gives one group under its first spelling, where the set lists two today.

I could get the same matching from a case-insensitive comparator on the map, but that would also change the order in which `GROUPS` lists its names. The default ordering of `std::map` is the one that `std::set` uses now, so a plain loop in `FindGroup` keeps the listing order. Item names never arrive through a DDE string handle, only inside the execute text, so an exact match is enough for `DeleteItem`.

The answers to execute transactions do not move. `Execute` still logs the command first, then updates the model, and then returns `DDE_FNOTPROCESSED` for a transaction that begins with `[ReplaceItem(` and `DDE_FACK` otherwise. I considered accepting `ReplaceItem` when the item exists, but the header comment documents the refusal, and tests probably rely on it. Because of that refusal, a second installation adds its item again, and keeping items in a set means that the name is listed once instead of twice.

A few inputs have no obvious meaning. A command whose first argument is empty is ignored, so a nameless group no longer shows up as a blank line in `GROUPS`. An `AddItem` without a name is listed by its command line, which is better than losing it silently. `ShowGroup` does not change the current group, because whether it should activate one depends on its show argument. A group that is itself called `GROUPS` cannot be queried, since that request keeps its present meaning.

In `Request` the name buffer has to grow as well. With 64 bytes a long group name would be cut off and would not match, which was harmless while `GROUPS` was the only name to recognise. DDE strings are limited to 255 characters, so 256 bytes suffice. An existing but empty group returns an empty text, while an unknown group gets `nullptr`, so a client can tell the two apart.

A test should pin down the full cycle: create two groups, add items to each, request both by name, delete one item and one group, and check `GROUPS` and the remaining group again. It should also cover a quoted comma, an unquoted path with `(x86)`, a request in a different case, and an `AddItem` sent after its group is deleted. Finally, it should check that the log still holds each transaction as received and that `[ReplaceItem(` is still refused.

@@ -5,23 +5,32 @@
 //     Serves the service and topic "PROGMAN". Every execute transaction is appended to LOGFILE
 //     as one line, exactly as received. A transaction that begins with "[ReplaceItem(" is
 //     answered "not processed" (as Program Manager answers it for an item that does not exist);
-//     every other one is acknowledged. A request for "GROUPS" returns the names of the groups
-//     created so far, one per line. When the service is registered, LOGFILE.ready is created;
+//     every other one is acknowledged. CreateGroup, DeleteGroup, AddItem and DeleteItem also take
+//     effect on groups kept in memory, the item commands on the group named by the last
+//     CreateGroup. A request for "GROUPS" returns the names of the existing groups, one per line;
+//     a request for the name of a group returns the names of its items, one per line. Group names
+//     match regardless of case, item names exactly.
+//     When the service is registered, LOGFILE.ready is created;
 //     the server ends when LOGFILE.stop appears or after SECONDS (default 600).
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 DWORD Inst = 0;
 HSZ Service = nullptr;
 std::string LogFile;
-std::set<std::string> Groups;
+// The item names of every existing group, by group name.
+std::map<std::string, std::set<std::string>> Groups;
+// The group that AddItem and DeleteItem work on. It may have been deleted since.
+std::string CurrentGroup;
 
 void AppendLine(const std::string& Line) {
   if (FILE* F = std::fopen(LogFile.c_str(), "ab")) {
@@ -30,14 +39,51 @@
   }
 }
 
-// Remembers the group of every CreateGroup("NAME"...) in the transaction.
-void NoteGroups(const std::string& Command) {
-  const std::string Start = "[CreateGroup(\"";
-  for (size_t At = Command.find(Start); At != std::string::npos; At = Command.find(Start, At + 1)) {
-    const size_t NameStart = At + Start.size();
-    const size_t End = Command.find('"', NameStart);
-    if (End != std::string::npos) Groups.insert(Command.substr(NameStart, End - NameStart));
+// A command of a transaction: its name, then its arguments (at least one) without their quotes.
+using ShellCommand = std::vector<std::string>;
+
+// Splits a transaction such as [CreateGroup("NAME")][AddItem(COMMANDLINE,NAME)] into its commands.
+// Commands without parentheses and incomplete ones are left out.
+std::vector<ShellCommand> ParseCommands(const std::string& Text) {
+  std::vector<ShellCommand> Commands;
+  for (size_t At = Text.find('['); At != std::string::npos; At = Text.find('[', At)) {
+    const size_t Open = Text.find_first_of("(]", ++At);
+    if (Open == std::string::npos || Text[Open] == ']') continue;
+    ShellCommand Command = {Text.substr(At, Open - At), ""};
+    bool Quoted = false;
+    // Only ")]" outside quotes ends a command, so that an unquoted path may contain "(x86)".
+    for (At = Open + 1; At < Text.size() && (Quoted || Text.compare(At, 2, ")]") != 0); ++At) {
+      const char C = Text[At];
+      if (C == '"') Quoted = !Quoted;
+      else if (C == ',' && !Quoted) Command.emplace_back();
+      else if (Quoted || C != ' ' || !Command.back().empty()) Command.back() += C;
+    }
+    if (At < Text.size()) Commands.push_back(Command);
   }
+  return Commands;
+}
+
+// DDE string handles do not keep the case of a name reliably, so it is ignored here.
+auto FindGroup(const std::string& Name) {
+  auto Group = Groups.begin();
+  while (Group != Groups.end() && lstrcmpiA(Group->first.c_str(), Name.c_str()) != 0) ++Group;
+  return Group;
+}
+
+// Carries out a command on Groups. Other commands, and an empty first argument, change nothing.
+void Apply(const ShellCommand& Command) {
+  const std::string& Verb = Command[0];
+  const std::string& First = Command[1];
+  if (First.empty()) return;
+  const auto Group = FindGroup(Verb == "CreateGroup" || Verb == "DeleteGroup" ? First : CurrentGroup);
+  if (Verb == "CreateGroup") {
+    CurrentGroup = Group == Groups.end() ? First : Group->first;
+    Groups.try_emplace(CurrentGroup);
+  }
+  if (Group == Groups.end()) return;
+  if (Verb == "DeleteGroup") Groups.erase(Group);
+  else if (Verb == "DeleteItem") Group->second.erase(First);
+  else if (Verb == "AddItem") Group->second.insert(Command.size() > 2 && !Command[2].empty() ? Command[2] : First);
 }
 
 HDDEDATA Execute(HDDEDATA Data) {
@@ -46,17 +92,23 @@
   std::string Command = Bytes ? std::string(Bytes, strnlen(Bytes, Size)) : std::string();
   if (Bytes) DdeUnaccessData(Data);
   AppendLine(Command);
-  NoteGroups(Command);
+  for (const ShellCommand& C : ParseCommands(Command)) Apply(C);
   if (Command.rfind("[ReplaceItem(", 0) == 0) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
 HDDEDATA Request(HCONV Conv, HSZ Item, UINT Format) {
-  char Name[64] = "";
+  char Name[256] = "";
   DdeQueryStringA(Inst, Item, Name, sizeof Name, CP_WINANSI);
-  if (Format != CF_TEXT || lstrcmpiA(Name, "GROUPS") != 0) return nullptr;
+  if (Format != CF_TEXT) return nullptr;
   std::string Text;
-  for (const std::string& G : Groups) Text += G + "\r\n";
+  if (lstrcmpiA(Name, "GROUPS") == 0) {
+    for (const auto& G : Groups) Text += G.first + "\r\n";
+  } else {
+    const auto Group = FindGroup(Name);
+    if (Group == Groups.end()) return nullptr;
+    for (const std::string& ItemName : Group->second) Text += ItemName + "\r\n";
+  }
   return DdeCreateDataHandle(Inst, reinterpret_cast<LPBYTE>(Text.data()), static_cast<DWORD>(Text.size() + 1), 0,
                              Item, CF_TEXT, 0);
   (void)Conv;
